find_program cannot resolve a program given by its path: /opt/ffmpeg/bin/ffmpeg is glued onto the $PATH directories and comes back as not found. As in a shell, a name containing a slash should be checked as that path alone and returned unchanged if executable, even without $PATH. Plain names keep their present lookup.

At present find_program treats its argument as a bare name in every case. It returns an empty string when $PATH is unset, and otherwise builds each candidate as the directory, a slash and the name. That is right for ffmpeg, but not for a name that already says where the program is. With $PATH set to /usr/bin and the name /opt/ffmpeg/bin/ffmpeg, the candidate is /usr/bin//opt/ffmpeg/bin/ffmpeg. That file will hardly exist, so the result is empty even if the real program is in place.

I follow the rule that shells and execvp use: a slash anywhere in the name means that it is a path, and no search takes place. This test has to come before the $PATH lookup, because a path does not need that variable. I could leave the distinction to each caller, but then a caller would have to repeat the check for a regular, executable file. That check now sits inside the loop, so I move it into a small file-local helper, is_executable_file, which both branches use. A path and a searched name are then accepted on the same terms.

With the new lines, /opt/ffmpeg/bin/ffmpeg comes back exactly as given if it is an executable regular file, and as an empty string otherwise. A relative path such as ./ffmpeg is checked against the current directory and also returned as given, not made absolute. One result changes on purpose: tools/ffmpeg no longer matches a tools subdirectory of a $PATH directory. The capture's main passes plain ffmpeg, which has no slash, so it still takes the search and gets the same candidates.

A test should pin down an absolute path to an executable with $PATH set and with it unset, expecting the same string back both times. It should also expect an empty result for a path to a directory, to a missing file and to a file without execute permission. A plain name found along $PATH should still give the directory, a slash and the name.

@@ -13,8 +13,23 @@
 
 namespace capture {
 
+namespace {
+
+// Whether `path` names a regular file that this user may execute.
+bool is_executable_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string find_program(const std::string &name)
 {
+    // As in a shell, a name with a slash is a path already and is not looked up along $PATH.
+    if (name.find('/') != std::string::npos)
+        return is_executable_file(name) ? name : "";
     const char *path = std::getenv("PATH");
     if (!path)
         return "";
@@ -28,9 +43,7 @@
         if (dir.empty())
             dir = ".";
         std::string candidate = dir + "/" + name;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (is_executable_file(candidate))
             return candidate;
         start = end + 1;
     }
